The content class tests use each class through a single object and try each broken file once. A value, component or script body that leaked between objects of one class, or from a content class into its native parent, would go unnoticed. So would a refused file that is accepted on a second try. Please extend the tests to cover several placed actors of one class, spawning in a world already in play, native parents that stay unaffected, repeated calls of an overridden event, and refused files that are resolved again. Keep the existing checks.

The checks on the actor named Placed establish that one object of BP_TargetChild gets the right values: DefaultsOnly is 7, Count is 5, the label is Target, the curve is Ramp, the box extent is (5, 6, 7) and the sphere radius is 9. The test then expects BeginPlayCount to be 1. That is a sound description of one object, but a class exists to make many, and with one object it is impossible to tell a value that belongs to the object from a value that is shared by mistake.

The same limit shows in the other tests. The fighter from BP_Scorer gets one ScorePunch(300.f) call, which returns 6 and leaves NativeScoreCalls at 1. A refused class is looked up with FindObject, and the comment above that line worries that ResolveClass could hand the class out later, yet nothing there asks ResolveClass afterwards. The gap is one of repetition: a second object, a second call, a second attempt.

The first need is a way to check the values of BP_TargetChild on more than one actor. Copying the existing checks for every new actor would quadruple them and let the copies drift apart, so I move them into a helper, ExpectTargetChildValues, next to the script registrants. It takes the actor by reference, and the callers assert that the pointer is valid before they call it. A SCOPED_TRACE with the actor's name makes a failure inside the helper say which actor is wrong.

Speed stays out of the helper on purpose. The level text sets it per actor, so it is the value that should differ, while the values in the helper are the ones that should agree. The existing test keeps its own expectation that Speed is 4 and calls the helper for the rest, with the same expected numbers and names as today.

One detail changes in how a failure plays out. The null check on Curve is an ASSERT_NE, which returns from the function it stands in, so after the move it leaves the helper and not the whole test. The failure is still recorded and the test still fails. I put the curve check last in the helper, so that a missing curve does not hide the results for the box and the sphere.

For sharing between objects, I place two actors of BP_TargetChild in one level, Slow with a Speed of 4 and Fast with a Speed of 8. If the instance's value were written to something that both share, one of the two would read the other's number, and a level with a single actor cannot reveal that. Both actors then go through the helper. I also compare the Box and DefaultsSphere pointers, because two actors that pointed at one common component would still show the right extent and radius.

Play begins once for that level, and the count has to be 2. Today one placed actor gives 1, and so would a wrong implementation that ran the body once per class. With two actors, that mistake gives 1 where 2 is expected. The count is shared by the program, so I zero it right before World->BeginPlay(), as the existing test does according to its comment.

A second new test covers spawning after play has begun. The actor's life cycle says that BeginPlay runs at once in a running world, so I begin play first, zero the count, spawn one BP_TargetChild and expect 1. The spawned actor also goes through the helper, since it gets no level properties at all. Then I spawn BP_Target itself and expect 2: the event is the parent's, as the message in the existing test states, so the parent has to run it for its own objects too.

That test finishes with the native AContentTestActor. Its constructor fills only the component references and Speed, and the other properties start from zeroed memory, so DefaultsOnly and Count must be 0 and Curve must be null, even though a class with 7, 5 and Ramp has been loaded on top of it. The count must stay at 2 as well, because an event without a script body or native body does nothing. I leave the native Speed alone, since I would have to check the number that the constructor sets.

For the override I call ScorePunch(300.f) again on the same fighter. The script body calls the parent and then doubles ReturnValue, so the second answer must be 6 again and NativeScoreCalls must move from 1 to 2. If the doubled value were carried into the next call, the answer could grow, and one call cannot show that. A fighter of the native class then has to answer 3 with a single native call of its own. The 3 is half of the 6 that the override returns for the same distance. This assumes that BP_Scorer changes no default that the native score depends on, which is probably so.

For the broken files, the loop case starts only from BP_LoopA today. Its expected message already shows that BP_LoopB names BP_LoopA as its parent, so starting from BP_LoopB must give the same message with the two names exchanged. Adding that entry also means that BP_LoopB_C is looked up and must be absent, which matters because BP_LoopB is read on the way through the loop from BP_LoopA.

After the existing lookup, each case goes on to ask ResolveClass for the short name, such as BP_LoopA_C, and expects null with a message. That tests the worry in the comment directly. Then the path is resolved a second time with a fresh error string. It has to be refused again with a message that starts with the same text, because a leftover from the first attempt could turn the second into a success or into a different complaint. A last FindObject confirms that the second attempt leaves nothing behind either.

I considered writing new class files for these situations, but the existing ones are enough, because what is missing is repeated use and not new content. That keeps the work within the tests, with no new data to maintain. Each new expectation rests either on a value that the tests already state or on behaviour that the engine headers document, so none of them should require a change in the program itself.

@@ -38,6 +38,21 @@
 	                                                    Parms.CallParent();
 	                                                    Parms.SetReturn(Parms.Get<int32>(TEXT("ReturnValue")) * 2);
                                                     });
+
+// What an object of BP_TargetChild starts with, whether a level places it or code spawns it. Speed
+// is left out, because the level texts below set it for each actor.
+void ExpectTargetChildValues(const AContentTestActor& Actor)
+{
+	SCOPED_TRACE(*Actor.GetName());
+	EXPECT_FLOAT_EQ(Actor.DefaultsOnly, 7.f);
+	EXPECT_EQ(Actor.Count, 5);
+	EXPECT_EQ(Actor.Settings.Label, FName(TEXT("Target")));
+	EXPECT_VECTOR_NEAR(Actor.Box->GetUnscaledBoxExtent(), FVector(5.f, 6.f, 7.f), 1e-6f);
+	EXPECT_FLOAT_EQ(Actor.DefaultsSphere->GetUnscaledSphereRadius(), 9.f)
+	    << "a DefaultsOnly component is edited in class defaults";
+	ASSERT_NE(Actor.Curve, nullptr);
+	EXPECT_EQ(Actor.Curve->GetName(), TEXT("Ramp"));
+}
 } // namespace
 
 TEST_F(FContentTest, ContentClassFileMakesAClassWithDefaultsComponentsAndEvents)
@@ -63,22 +78,65 @@
 	ASSERT_NE(Placed, nullptr);
 	EXPECT_EQ(Placed->GetClass(), Child);
 	EXPECT_FLOAT_EQ(Placed->Speed, 4.f) << "the instance's value wins over the class default";
-	// The level text sets Speed alone, so this value and the ones after it come from the class and
-	// its parent.
-	EXPECT_FLOAT_EQ(Placed->DefaultsOnly, 7.f);
-	EXPECT_EQ(Placed->Count, 5);
-	EXPECT_EQ(Placed->Settings.Label, FName(TEXT("Target")));
-	ASSERT_NE(Placed->Curve, nullptr);
-	EXPECT_EQ(Placed->Curve->GetName(), TEXT("Ramp"));
-	EXPECT_VECTOR_NEAR(Placed->Box->GetUnscaledBoxExtent(), FVector(5.f, 6.f, 7.f), 1e-6f);
-	EXPECT_FLOAT_EQ(Placed->DefaultsSphere->GetUnscaledSphereRadius(), 9.f)
-	    << "a DefaultsOnly component is edited in class defaults";
+	// The level text sets Speed alone, so the values checked here come from the class and its parent.
+	ExpectTargetChildValues(*Placed);
 
 	// Zeroed right before play begins, so that the count covers the placed actor's event and
 	// nothing earlier.
 	BeginPlayCount = 0;
 	World->BeginPlay();
 	EXPECT_EQ(BeginPlayCount, 1) << "the parent's event runs the script body named in the file";
+}
+
+TEST_F(FContentTest, ObjectsOfOneContentClassKeepTheirOwnValuesAndEvents)
+{
+	FString Error;
+	ASSERT_TRUE(LoadLevelText(TEXT(R"({"type": "Level", "actors": [
+		{"class": "/Game/Blueprints/BP_TargetChild", "name": "Slow", "properties": {"Speed": 4}},
+		{"class": "/Game/Blueprints/BP_TargetChild", "name": "Fast", "properties": {"Speed": 8}}]})"),
+	                          Error))
+	    << *Error;
+	AContentTestActor* Slow = FindLevelActor<AContentTestActor>(TEXT("Slow"));
+	AContentTestActor* Fast = FindLevelActor<AContentTestActor>(TEXT("Fast"));
+	ASSERT_NE(Slow, nullptr);
+	ASSERT_NE(Fast, nullptr);
+	EXPECT_FLOAT_EQ(Slow->Speed, 4.f);
+	EXPECT_FLOAT_EQ(Fast->Speed, 8.f);
+	ExpectTargetChildValues(*Slow);
+	ExpectTargetChildValues(*Fast);
+	// Two actors sharing one component would pass the checks above.
+	EXPECT_NE(Slow->Box, Fast->Box);
+	EXPECT_NE(Slow->DefaultsSphere, Fast->DefaultsSphere);
+
+	BeginPlayCount = 0;
+	World->BeginPlay();
+	EXPECT_EQ(BeginPlayCount, 2) << "the event runs once for each actor";
+}
+
+TEST_F(FContentTest, ContentClassSpawnsInARunningWorldAndLeavesItsNativeParentAlone)
+{
+	FString Error;
+	UClass* Target = FContentLoader::ResolveClass(TEXT("/Game/Blueprints/BP_Target"), Error);
+	ASSERT_NE(Target, nullptr) << *Error;
+	UClass* Child = FContentLoader::ResolveClass(TEXT("/Game/Blueprints/BP_TargetChild"), Error);
+	ASSERT_NE(Child, nullptr) << *Error;
+	World->BeginPlay();
+
+	// From here on an actor begins play as part of its spawn.
+	BeginPlayCount = 0;
+	AContentTestActor* Spawned = World->SpawnActor<AContentTestActor>(Child);
+	ASSERT_NE(Spawned, nullptr);
+	EXPECT_EQ(BeginPlayCount, 1);
+	ExpectTargetChildValues(*Spawned);
+	ASSERT_NE(World->SpawnActor<AContentTestActor>(Target), nullptr);
+	EXPECT_EQ(BeginPlayCount, 2) << "the parent runs the event for its own objects too";
+
+	AContentTestActor* Native = World->SpawnActor<AContentTestActor>(AContentTestActor::StaticClass());
+	ASSERT_NE(Native, nullptr);
+	EXPECT_EQ(BeginPlayCount, 2) << "the native class has no script body";
+	EXPECT_FLOAT_EQ(Native->DefaultsOnly, 0.f);
+	EXPECT_EQ(Native->Count, 0);
+	EXPECT_EQ(Native->Curve, nullptr);
 }
 
 TEST_F(FContentTest, ContentClassImplementsInterfacesAndOverridesNativeEvents)
@@ -101,6 +159,15 @@
 	EXPECT_EQ(Fighter->ScorePunch(300.f), 6) << "the override doubles what the native body answers";
 	// Shows that the override reached the native body through CallParent, and did so once.
 	EXPECT_EQ(Fighter->NativeScoreCalls, 1);
+	// A second call doubles the native answer again, not the answer of the first call.
+	EXPECT_EQ(Fighter->ScorePunch(300.f), 6);
+	EXPECT_EQ(Fighter->NativeScoreCalls, 2);
+
+	AContentClassTestFighter* Native =
+	    World->SpawnActor<AContentClassTestFighter>(AContentClassTestFighter::StaticClass());
+	ASSERT_NE(Native, nullptr);
+	EXPECT_EQ(Native->ScorePunch(300.f), 3) << "the override belongs to the content class alone";
+	EXPECT_EQ(Native->NativeScoreCalls, 1);
 }
 
 TEST_F(FContentTest, BadContentClassFileIsRefusedAndRegistersNothing)
@@ -115,6 +182,9 @@
 	    {TEXT("/Game/Blueprints/Bad/BP_LoopA"),
 	     TEXT("Content/Blueprints/Bad/BP_LoopA.json: parent: Content/Blueprints/Bad/BP_LoopB.json: parent: "
 	          "Content/Blueprints/Bad/BP_LoopA.json: the class /Game/Blueprints/Bad/BP_LoopA derives from itself")},
+	    {TEXT("/Game/Blueprints/Bad/BP_LoopB"),
+	     TEXT("Content/Blueprints/Bad/BP_LoopB.json: parent: Content/Blueprints/Bad/BP_LoopA.json: parent: "
+	          "Content/Blueprints/Bad/BP_LoopB.json: the class /Game/Blueprints/Bad/BP_LoopB derives from itself")},
 	    {TEXT("/Game/Blueprints/Bad/BP_UnknownBody"),
 	     TEXT("Content/Blueprints/Bad/BP_UnknownBody.json: events.ReceiveBeginPlay: no script body is registered "
 	          "as 'ContentTests.Nobody'")},
@@ -137,5 +207,14 @@
 		// A refused class must not stay findable, since ResolveClass also accepts registered names
 		// and could hand it out later.
 		EXPECT_EQ(FindObject<UClass>(ANY_PACKAGE, *ClassName), nullptr) << *ClassName;
+		FString NameError;
+		EXPECT_EQ(FContentLoader::ResolveClass(ClassName, NameError), nullptr) << *ClassName;
+		EXPECT_FALSE(NameError.IsEmpty()) << *ClassName;
+
+		// Nothing left over from the first try may let the file through or change the message.
+		FString SecondError;
+		EXPECT_EQ(FContentLoader::ResolveClass(Case.Path, SecondError), nullptr) << Case.Path;
+		EXPECT_TRUE(SecondError.StartsWith(Case.Error)) << *SecondError;
+		EXPECT_EQ(FindObject<UClass>(ANY_PACKAGE, *ClassName), nullptr) << *ClassName;
 	}
 }
